The merge screen tests examine the contents of a merged list for one marking order only, in which B is marked first and stays the base. Three situations go untested: the base is unmarked and marked again, a sync deletes the base and leaves a single mark, and the user cancels the sheet with two lists marked. The button test also checks the marks, title and swipe protection piecemeal as marks come and go. Please cover these cases and check the marks consistently, since a wrong base silently gives the user the wrong icon and amounts. Keep the existing checks.

The merge screen has one rule on which everything else rests: the first marked list is the base, and the merged list is a copy of that base with the items of the others added. The icon and the amount rows therefore depend on the order of the marks. A mistake in that order produces no error. It produces a plausible list with the wrong icon and the wrong amount rows, so the tests are the natural place to catch it.

At present the full look at a merged list stands inside a single test. It gathers the planned names in a set, compares the number of planned entries, walks the amount rows and checks that nothing is packed. All of that is written for B as the base, where the expected amount rows are Shirt and Socks. Because the code is inline, another test that wants the same certainty has to repeat the loops or settle for less.

The button test has a similar weakness. After A and B are marked it checks the title "Merge 2 lists", the enabled state and the toolbar. After the third mark it checks nothing. After B is unmarked it checks only the order of the marks, and after A is unmarked it again checks nothing. When no marks are left, it checks that the marks are empty and that the sheet can be swiped away, but not that the title has gone back to zero.

I want one description of a consistent mark state, so I plan a helper in MergeTest called expectMarks. It takes the expected marks and compares them in order, then derives the remaining expectations from their number: the title, the enabled state from two marks on, and the swipe protection from one mark on. It also checks that the toolbar has three items with mergeItem in the middle.

The toolbar check compares the item at index 1 with whatever mergeItem currently is. That holds whether the screen retitles its button or replaces it, which matters because the tests should not care which of the two happens. What matters to the user is that the button in the toolbar is the one whose title and enabled state were just checked.

A shared helper makes a failure harder to locate, since the reported line is inside the helper, and a vector of list pointers prints poorly. For that reason expectMarks takes a short step text and hands it to SCOPED_TRACE. A failure then says which step broke, for example that B had just been unmarked.

For the contents I plan a second helper, expectItems, which takes the merged list, the planned names and the names that have amount rows. It keeps what the inline code does: the set comparison, the count that exposes an item planned twice, the amount of 1 and packed amount of 0 on each row, and the packed entry count of 0. The count comes from the size of the expected set, which for the existing test is still 4. Nothing is dropped, and the explanation about Shirt and Hat stays next to the call where those names have meaning.

The new marking case goes through a concrete sequence. Tapping B and then A gives the marks b, a. Tapping B again leaves a, tapping C gives a, c, and tapping B once more gives a, c, b. If the screen put the list back in its old place, the last state would be b, a, c and B would be the base again. The test checks the intermediate state a, then the final order, and then merges.

The merged result of that sequence separates the two bases clearly. All four items, Hat, Shirt, Socks and Towel, are planned in either case, so the planned names alone would prove little. With A as the base the icon is "other" and the amount rows belong to Hat and Shirt. With B as the base, as in the existing test, the icon is "747-tag" and the rows belong to Shirt and Socks. That is why the icon and the rows are both compared.

The second case concerns a deletion that arrives through a sync. The existing test starts with three marks and is left first with two, so the button remains usable, and then with none, so a deletion never leaves a single mark. I start with B and A instead and delete B. One mark remains, so the title has to read "Merge 1 lists", the button has to be disabled and the sheet has to stay protected. Calling mergeMarkedLists at that point must hand nothing to the delegate.

The same test then continues, because a screen that is merely disabled correctly could still be stuck. With B's row gone, row 1 belongs to C, and tapping it has to give the marks a, c. Merging now yields a copy of A with Hat, Shirt and Towel planned and amount rows for Hat and Shirt. Socks belongs to B's contribution in the other merges, so its absence also shows that the deleted list leaves nothing behind in the result.

Both deletion tests need the merge notice followed by a run of the queued work. The existing test writes this pair twice, and the reason for the second half is easy to forget. I put the pair into finishSync and move the explanation there. The order of post and settle stays exactly as it is, so the existing test keeps its meaning.

The third case belongs to AnswersTest, because only there does a presenter act on the cancel. The test opens the merge screen from the menu, marks both lists and confirms that the button is enabled. It then cancels, after which the sheet must be gone, the store must still hold two lists and the navigation must still hold one screen. Cancelling with two marks is the interesting moment, since that is when a merge would be possible. I leave the service log out of this test, because the number of lists already answers whether something was merged.

I considered parameterising the merge test over marking orders, but the cases differ in their steps and not just in their data: one unmarks, one deletes and one cancels. Separate tests with small helpers read better and keep each reason visible. Swiping the sheet by hand is another possibility, yet how the presentation consults the screen inside its navigation controller would still have to be checked, so I stay with the property that the tests already use. Nothing outside the tests has to change, and the standard headers needed are already included.

@@ -117,6 +117,42 @@
         stage.host.settle();
     }
 
+    // Announces that another device's changes were merged into the store. The screen reacts to the
+    // notice in queued work, so this has to run before the marks are read.
+    void finishSync() {
+        plat::rt::NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification);
+        stage.host.settle();
+    }
+    // Checks the marks, in order, together with what follows from their number: the button's title,
+    // whether it is enabled, and whether the sheet is held. `step` names the moment in a failure.
+    void expectMarks(const std::vector<HolidayListPtr>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->markedLists, expected);
+        EXPECT_EQ(screen->mergeItem->title(), "Merge " + std::to_string(expected.size()) + " lists");
+        EXPECT_EQ(screen->mergeItem->isEnabled(), expected.size() >= 2);
+        EXPECT_EQ(screen->isModalInPresentation(), !expected.empty());
+        // The button checked above is the one in the middle of the toolbar.
+        ASSERT_EQ(screen->toolbarItems().size(), 3u);
+        EXPECT_EQ(screen->toolbarItems()[1], screen->mergeItem);
+    }
+    // Checks what a merged list holds: the planned items, each of them once, and the items that have
+    // an amount row. Amounts are reset, not copied or added up, and nothing is packed.
+    void expectItems(const HolidayListPtr& merged, const std::set<std::string>& planned,
+                     const std::set<std::string>& withAmounts) {
+        std::set<std::string> names;
+        for (const auto& e : merged->selectedEntries()) names.insert(e->englishName().value_or(""));
+        EXPECT_EQ(names, planned);
+        EXPECT_EQ(merged->selectedEntries().size(), planned.size());
+        std::set<std::string> amounts;
+        for (const auto& row : merged->entryAmounts()) {
+            EXPECT_EQ(row->amount(), 1);
+            EXPECT_EQ(row->amountPacked().value_or(0), 0);
+            amounts.insert(row->entry()->englishName().value_or(""));
+        }
+        EXPECT_EQ(amounts, withAmounts);
+        EXPECT_EQ(merged->packedEntriesCount(), 0u);
+    }
+
     EntryPtr socks, shirt, hat, towel;
     HolidayListPtr a, b, c;
     std::shared_ptr<KITMergeListsViewController> screen;
@@ -142,23 +178,10 @@
     auto merged = delegate->merged.front();
     EXPECT_EQ(merged->name(), "Merged list");
     EXPECT_EQ(merged->iconName(), "747-tag");
-    // The set checks which items are there and the count after it that none is there twice: Shirt
-    // comes from both B and A but is planned once.
-    std::set<std::string> planned;
-    for (const auto& e : merged->selectedEntries()) planned.insert(e->englishName().value_or(""));
-    EXPECT_EQ(planned, (std::set<std::string>{"Hat", "Shirt", "Socks", "Towel"}));
-    EXPECT_EQ(merged->selectedEntries().size(), 4u);
-    std::set<std::string> amounts;
-    for (const auto& row : merged->entryAmounts()) {
-        // Amounts are reset, not copied or added up. Shirt was planned 2 times in B and 5 times in
-        // A, and ends up with 1.
-        EXPECT_EQ(row->amount(), 1);
-        EXPECT_EQ(row->amountPacked().value_or(0), 0);
-        amounts.insert(row->entry()->englishName().value_or(""));
-    }
-    // Just the base's items have amount rows. Hat had one in A, but it does not come along.
-    EXPECT_EQ(amounts, (std::set<std::string>{"Shirt", "Socks"}));
-    EXPECT_EQ(merged->packedEntriesCount(), 0u);
+    // Shirt comes from both B and A but is planned once. It was planned 2 times in B and 5 times in
+    // A, and ends up with 1. Just the base's items have amount rows: Hat had one in A, but it does
+    // not come along.
+    expectItems(merged, {"Hat", "Shirt", "Socks", "Towel"}, {"Shirt", "Socks"});
     // The new list goes to the front of the user's order.
     EXPECT_EQ(HolidayListDAO::fetchListsInUserOrder().front(), merged);
     EXPECT_FALSE(ctx()->hasChanges());
@@ -170,6 +193,24 @@
     EXPECT_EQ(a->selectedEntries().size(), 2u);
 }
 
+// A list that is unmarked loses its place: marked again it stands last, and the list that moved up
+// stays the base. The icon and the amount rows tell a copy of A from a copy of B.
+TEST_F(MergeTest, UnmarkingTheBaseAndMarkingItAgainLeavesTheNextListAsTheBase) {
+    tap(1);
+    tap(0);
+    tap(1);
+    expectMarks({a}, "B unmarked");
+    tap(2);
+    tap(1);
+    expectMarks({a, c, b}, "B marked again");
+    screen->mergeMarkedLists();
+    ASSERT_EQ(delegate->merged.size(), 1u);
+    auto merged = delegate->merged.front();
+    EXPECT_EQ(merged->iconName(), "other");
+    // Now Hat has an amount row and Socks, which had one in B, has none.
+    expectItems(merged, {"Hat", "Shirt", "Socks", "Towel"}, {"Hat", "Shirt"});
+}
+
 // Two limits are at work: from one mark on the sheet can't be swiped away, and from two on the
 // button is enabled. The title follows the number of marks, also at 0 and 1.
 TEST_F(MergeTest, TheButtonCountsTheMarksAndTheSheetHoldsWhileSomethingIsMarked) {
@@ -188,19 +229,17 @@
     EXPECT_EQ(HolidayListDAO::fetchAllLists().size(), 3u);
 
     tap(1);
-    EXPECT_EQ(screen->mergeItem->title(), "Merge 2 lists");
-    EXPECT_TRUE(screen->mergeItem->isEnabled());
-    // The title changes on the same button object, which stays in the middle of the toolbar.
-    EXPECT_EQ(screen->toolbarItems()[1], screen->mergeItem);
+    expectMarks({a, b}, "A and B marked");
     tap(2);
+    expectMarks({a, b, c}, "all three marked");
     // Unmarking keeps the order of the others.
     tap(1);
     // The marks were made as A, B, C; taking B out leaves A and C in that order.
-    EXPECT_EQ(screen->markedLists, (std::vector<HolidayListPtr>{a, c}));
-    tap(0);
+    expectMarks({a, c}, "B unmarked");
+    tap(0);
+    expectMarks({c}, "A unmarked");
     tap(2);
-    EXPECT_TRUE(screen->markedLists.empty());
-    EXPECT_FALSE(screen->isModalInPresentation());
+    expectMarks({}, "C unmarked");
     // Taps never open a list.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -213,12 +252,8 @@
     tap(2);
     ctx()->deleteObject(b);
     save();
-    plat::rt::NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification);
-    // The screen reacts to the notice in queued work, so this has to run before the marks are
-    // read.
-    stage.host.settle();
-    EXPECT_EQ(screen->markedLists, (std::vector<HolidayListPtr>{a, c}));
-    EXPECT_EQ(screen->mergeItem->title(), "Merge 2 lists");
+    finishSync();
+    expectMarks({a, c}, "B deleted");
     // B's row is gone as well: of the three lists two remain.
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
     screen->mergeMarkedLists();
@@ -228,10 +263,30 @@
     ctx()->deleteObject(a);
     ctx()->deleteObject(c);
     save();
-    plat::rt::NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification);
-    stage.host.settle();
+    finishSync();
     EXPECT_TRUE(screen->markedLists.empty());
     EXPECT_FALSE(screen->isModalInPresentation());
+}
+
+// A deletion can also take the marks below the two that a merge needs. The mark that is left still
+// holds the sheet, and it becomes the base once another list is marked.
+TEST_F(MergeTest, WhenADeletionLeavesOneMarkASecondIsNeededToMerge) {
+    tap(1);  // B, the base until it is deleted
+    tap(0);
+    ctx()->deleteObject(b);
+    save();
+    finishSync();
+    expectMarks({a}, "B deleted");
+    screen->mergeMarkedLists();
+    EXPECT_TRUE(delegate->merged.empty());
+    // B's row is gone, so row 1 is C now.
+    tap(1);
+    expectMarks({a, c}, "C marked");
+    screen->mergeMarkedLists();
+    ASSERT_EQ(delegate->merged.size(), 1u);
+    EXPECT_EQ(delegate->merged.front()->iconName(), "other");
+    // Nothing of B is left in it: Socks was planned only there.
+    expectItems(delegate->merged.front(), {"Hat", "Shirt", "Towel"}, {"Hat", "Shirt"});
 }
 
 TEST_F(MergeTest, MarkedRowsShowACheckmarkAfterTheDelay) {
@@ -370,6 +425,24 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// With two lists marked the merge could start at once; cancelling closes the sheet without it.
+TEST_F(AnswersTest, CancelClosesTheMergeScreenWithoutMergingTheMarkedLists) {
+    ASSERT_TRUE(stage.host.tapBarItem(screen->addItem()));
+    stage.host.advance(1);
+    ASSERT_TRUE(stage.host.chooseAlertAction("Merge lists"));
+    stage.host.advance(1);
+    auto merger = std::dynamic_pointer_cast<KITMergeListsViewController>(sheetRoot());
+    ASSERT_TRUE(merger);
+    ASSERT_TRUE(stage.host.tapRow(merger->tableView(), {0, 1}));
+    ASSERT_TRUE(stage.host.tapRow(merger->tableView(), {0, 0}));
+    ASSERT_TRUE(merger->mergeItem->isEnabled());
+    merger->onCancel();
+    stage.host.advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(HolidayListDAO::fetchAllLists().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // The merge screen has already saved and announced the new list, so the overview just closes the
 // sheet and opens it.
 TEST_F(AnswersTest, TheMergedListOpensAfterTheSheetHasClosedWithoutASecondSave) {
